CatalogueFixture should change only the content server address in the application's settings, and only while it lives. Today its constructor starts from built-in defaults, so a theme mode or placeholder picture that the test program chose beforehand is dropped. Its destructor then installs defaults instead of the settings that were current before. If two fixtures overlap, destroying one makes the other's application talk to the default content server. Keep the other settings during the test and bring the earlier ones back afterwards, whichever overlapping fixture goes first. Programs that never touch the settings should notice no difference.

The constructor is meant to put the loopback server's address into the current settings, and the comment at the top of the file says exactly that. The code does something else. It declares `AppConfig config;`, which holds the built-in defaults, sets `serverAddress` on it and installs the result with `AppConfig::setCurrent`. Whatever was current before is never read, so every other field falls back to its default.

The destructor has the matching fault. It calls `AppConfig::setCurrent(AppConfig())`, which is right only if the settings were at their defaults when the fixture was built. The two faults have one cause: the fixture never looks at `AppConfig::current()`, so it cannot keep the other settings and has nothing to restore.

Take a test program that sets `themeMode` to `Dark` and then builds a fixture. Under the present lines the application runs with `ThemeMode::System` during the test, because that is the default in `AppConfig`, and `System` stays in force after the fixture is gone. With the new lines the mode is `Dark` during the test and `Dark` afterwards, and only `serverAddress` differs in between. A program that renders screenshots in a chosen theme would probably be the first to run into this, since the wrong theme gives no error, only wrong pictures.

Overlapping fixtures fare worse. Say fixture A serves on 127.0.0.1:4001 and fixture B, built later, on 127.0.0.1:4002. When B is destroyed today, the settings return to the defaults, so A's application sends its next requests to the default content server instead of port 4001. A loopback test should never leave the machine, and a failure there would look like a network problem. With the new lines, destroying B brings back 127.0.0.1:4001.

The natural home for the found settings is a data member, but that means changing the class declaration, which other test programs include. I would rather keep this within the implementation. A list local to this file, with one entry per living fixture, serves as well: each entry pairs the fixture's address with the `AppConfig` it found. The address is a safe key because the entry is erased in the destructor, before the object's memory can be reused.

A single saved `AppConfig` at file scope would be simpler, but it fails in the overlapping case, because B would overwrite what A had saved. A plain map from fixture to settings handles nesting, yet it goes wrong when the older fixture is destroyed first. A would then install the settings from before both fixtures while B is still running, and B would later restore port 4001, where nothing listens any more.

So the order of construction matters, and `foundSettings` keeps its entries oldest first. In `putSettingsBack`, a fixture that is the newest one alive restores what it found. Otherwise the current settings belong to a newer fixture and must stay as they are, so the departing fixture hands its found settings to the next newer entry. With A destroyed first, the current address stays 127.0.0.1:4002, and once B goes, the settings from before A come back. The same step works for a fixture in the middle of three.

I considered starting the constructor from defaults as it does now and correcting only the destructor. That would give each test a more uniform start, but it would still discard the theme or placeholder that the program picked, and it would still contradict the file's own description. Copying the current settings and replacing one field is what the comment promises. The sequence in the constructor stays the same: the address is in place before `setRoutes` runs.

Lifetime at program exit needs a little care. If a test keeps a fixture in a static object, its destructor runs during static destruction and the list must still exist then. A function-local static in `foundSettings` ensures that, because it is first built inside the fixture's constructor, therefore completes before the fixture does, and is destroyed after it. A vector at namespace scope would not promise this for a fixture defined in another source file. `putSettingsBack` needs no branch for a missing entry, since every fixture that finishes construction has registered itself.

For tests that never touch the settings nothing changes: the constructor finds the defaults, changes the address, and the destructor restores the defaults. A test that adjusts the settings while its fixture lives also gets the same cleanup as today, because the destructor brings back what was current at construction, not the adjusted values. What does change is a program that leaves non-default settings behind and counts on the fixture to wipe them. That would be a hidden dependency, and I still have to check that no test program has it.

The comment at the top has to follow, since it says that default settings are set again. A test should pin down three things: a non-default `themeMode` survives both the construction and the destruction of a fixture; destroying the newer of two fixtures makes the older one's `server.address()` current again; and destroying the older first leaves the newer one's address current, with the original settings returning once both are gone.

@@ -1,7 +1,9 @@
 /*
  * Ties the application to a loopback server for the length of one test: the constructor puts the
  * server's address into the current settings before it installs the routes, and the destructor
- * sets default settings again. The JSON builders nest, page() around array() around picture(), so
+ * puts back the settings that the constructor found. The other settings stay as the test program
+ * chose them, and where fixtures overlap, the newest one alive decides the server's address. The
+ * JSON builders nest, page() around array() around picture(), so
  * the records have the same fields in each shape. Two helpers deal with pictures, one telling when
  * views have finished loading and one painting the previews.
  */
@@ -18,18 +20,63 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The settings that were current when a fixture was built.
+struct FoundSettings
+{
+    const CatalogueFixture *fixture;
+    AppConfig config;
+};
+
+// One entry for each living fixture, oldest first.
+std::vector<FoundSettings> &foundSettings()
+{
+    // Built inside the first fixture's constructor, so it outlives even a fixture in a static
+    // object.
+    static std::vector<FoundSettings> found;
+    return found;
+}
+
+// Remembers the current settings for fixture, then changes the server's address in them.
+void pointSettingsAt(const CatalogueFixture *fixture, const QString &address)
+{
+    AppConfig config = AppConfig::current();
+    foundSettings().push_back({fixture, config});
+    config.serverAddress = address;
+    AppConfig::setCurrent(config);
+}
+
+// Undoes pointSettingsAt for fixture, which need not be the newest one.
+void putSettingsBack(const CatalogueFixture *fixture)
+{
+    std::vector<FoundSettings> &found = foundSettings();
+    const auto own = std::find_if(found.begin(), found.end(), [fixture](const FoundSettings &entry) { return entry.fixture == fixture; });
+    const auto newer = std::next(own);
+    if (newer == found.end()) {
+        AppConfig::setCurrent(own->config);
+    } else {
+        // The current settings are those of a newer fixture and stay. The next newer one found
+        // the address of the server that goes away now, so it takes over what this one found.
+        newer->config = own->config;
+    }
+    found.erase(own);
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture()
 {
-    AppConfig config;
-    config.serverAddress = server.address();
-    AppConfig::setCurrent(config);
+    pointSettingsAt(this, server.address());
     frame.navigator().setRoutes(AppPages::routes());
 }
 
 CatalogueFixture::~CatalogueFixture()
 {
-    AppConfig::setCurrent(AppConfig());
+    putSettingsBack(this);
 }
 
 void CatalogueFixture::trustTestCertificate()
